The in-game analytics test only follows a player who accepts the privacy policy in the first run. Nothing covers a player who quits at the consent screen: quitting must leave no analytics file, and the next start must ask again, stay silent until the player accepts, and then record one session. The test also checks the player id for the first session only, so a second session sent under the wrong id would pass. If no event is written, the id check reads from an empty list instead of failing cleanly. Please close these gaps, since consent is a promise to the player.

The existing test follows one path: the game reaches `UIFirstStart`, the player accepts, two events appear, the game quits, and a second start adds two more events to the same file. That is the friendly path. A player who closes the game while the consent screen is open is just as ordinary, and for that player the requirement is stricter, because nothing may be written at all. No check in this test covers that case.

The quit is the moment worth testing. The present check for a missing file runs while the first game is still open at the consent screen, before `AcceptPrivacyPolicy`. A change that flushed or built the SDK during shutdown would get past it. A wrong default in the saved player would also get past it, because the only save that the second start reads comes from a player who has accepted. So the new case quits without consent, checks the folder, resets `GameData` and starts again over the same folder.

The second start in that case has three things to show. It must reach `UIFirstStart` again, which means the first quit was not taken as an answer. It must still have no analytics file after 120 further frames, the same margin the existing test uses to let an early write show. After `AcceptPrivacyPolicy` and 10 frames it must hold exactly `SetGameUserId` and `session_start`. If the first run had left anything behind, the list would be longer than two, so this last check also confirms that the abandoned run contributed nothing.

The id check has two weaknesses. It looks only at the first line of the file, so the `SetGameUserId` of the second session is compared by name and its payload is ignored. It also calls `front()` on the result of `ReadLines` straight after a non-fatal `EXPECT_EQ`. If the event list is empty, that expectation fails, the test continues, and `front()` on an empty vector is undefined behaviour. A plain failure could then turn into a crash that hides its own message.

Suppose the first session carries the id "a", while the second run's player has the id "b" but its event says "x". Under the present lines the event names are the expected four and the first payload is "a", so the test passes. With the ids collected from every `SetGameUserId` entry, the file gives "a", "x" and the expectation is "a", "b", so it fails and prints both lists. With an empty file, the present lines reach `front()` on nothing, whereas the new comparison sets an empty list against a list holding "a" and simply fails.

To get there I split the reading in two. `Entries` keeps the loop that parses each line with exceptions turned off and reports a broken one, and it returns the parsed objects. `Events` then takes the names and `SessionUserIds` takes the ids, both from those objects. The alternative is a second parsing loop just for the ids, but that would repeat the treatment of discarded lines, and the two copies could drift apart. The strict `parse` call in the test body goes away as well, so a malformed first line is reported by the same expectation as any other line instead of throwing.

For the second session I compare against the id of the game that is running at that point, not against the first run's id. The event must name the player who is actually playing, and that is what analytics owes its reader. Whether the id itself survives the save is probably true, but it is a question about the save file, and a test about analytics should not fail for that reason. The first id has to be kept outside the inner block, because the game that owns it is gone by the time both sessions are compared.

The wait for `UIFirstStart` is now needed in three places, so it becomes `AsksForConsent`, which returns the result of `RunUntil` with the same limit of 600 frames. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on. The separate `IsStarted` assertions stay in the tests, so a refused start can still be told apart from a scene that never opened. The second start of the existing test gets that assertion too, since until now it runs frames without checking.

`Quit` reports whether the last save reached the file. In the existing test the second run depends on that save, so I expect it to be true there, and a failed write is then named where it happens instead of appearing later as missing events. In the new case I leave the result unchecked on purpose. Whether the game saves anything before consent is not what the case is about, and the next start must ask again either way.

The rest stays as it is. The four-event expectation in the existing test is untouched, and so is the check that no file exists before the player accepts. The opening comment does need a correction, because it says that the first run always goes from no consent to consent, and that no longer holds for both tests.

I considered extending the existing test instead of adding a second one. That would mean three runs in one body, with the abandoned run in front, and the original case would then no longer begin with an empty folder. A separate test gets its own folder from the fixture and keeps the two endings of a first run apart, so the name of a failing test already says which promise is broken.

@@ -2,9 +2,8 @@
  * Plays a headless game twice over one temporary data folder and checks when analytics events
  * reach the disk. Each start gets a hook that builds the SDK against that same folder, and the
  * checks read the events back from the analytics file there, not from the running game. The first
- * run goes from no consent to consent and then quits; the second has to find the consent in the
- * save. GameData is reset between the two, so the second start cannot lean on the first run's
- * instance.
+ * run quits with or without consent; the second has to go by how the first one ended. GameData is
+ * reset between the two, so the second start cannot lean on the first run's instance.
  */
 #include <gtest/gtest.h>
 
@@ -56,45 +55,94 @@
         return std::make_unique<HeadlessGame>(std::move(options));
     }
 
-    std::vector<std::string> Events() const {
-        std::vector<std::string> events;
+    // Whether the scene that asks for consent opens within 600 frames.
+    static bool AsksForConsent(HeadlessGame& game) {
+        return game.Runner().RunUntil([&] { return game.App().IsSceneLoaded("UIFirstStart"); },
+                                      600);
+    }
+
+    std::vector<nlohmann::ordered_json> Entries() const {
+        std::vector<nlohmann::ordered_json> entries;
         for (const std::string& line : AnalyticsFile::ReadLines(folder)) {
             // With exceptions turned off, a broken line comes back as a discarded value: the test
             // fails showing that line, and the loop goes on with the rest.
             const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
             EXPECT_FALSE(json.is_discarded()) << line;
             if (!json.is_discarded()) {
-                events.push_back(json["event"].get<std::string>());
+                entries.push_back(json);
             }
         }
+        return entries;
+    }
+
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const auto& entry : Entries()) {
+            events.push_back(entry["event"].get<std::string>());
+        }
         return events;
+    }
+
+    // The player id each session was opened with, oldest first.
+    std::vector<std::string> SessionUserIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : Entries()) {
+            if (entry["event"].get<std::string>() == "SetGameUserId") {
+                ids.push_back(entry["payload"]["gameUserId"].get<std::string>());
+            }
+        }
+        return ids;
     }
 };
 
 TEST_F(AnalyticsInGameTest, NothingIsWrittenBeforeConsentThenTheSessionStartsOncePerRun) {
+    std::string firstId;
     {
         std::unique_ptr<HeadlessGame> game = StartGame();
         ASSERT_TRUE(game->IsStarted());
-        ASSERT_TRUE(game->Runner().RunUntil(
-            [&] { return game->App().IsSceneLoaded("UIFirstStart"); }, 600));
+        ASSERT_TRUE(AsksForConsent(*game));
         // The extra 120 frames give an early write time to show before the file is looked for.
         game->Run(120);
         EXPECT_FALSE(std::filesystem::exists(AnalyticsFile::FilePath(folder)))
             << "no analytics before the player accepts";
-        const std::string id = game->Data().player.playerId;
+        firstId = game->Data().player.playerId;
         game->AcceptPrivacyPolicy();
         game->Run(10);
         EXPECT_EQ(Events(), (std::vector<std::string>{"SetGameUserId", "session_start"}));
-        const auto first = nlohmann::ordered_json::parse(AnalyticsFile::ReadLines(folder).front());
-        EXPECT_EQ(first["payload"]["gameUserId"], id);
-        game->Quit();
+        EXPECT_EQ(SessionUserIds(), (std::vector<std::string>{firstId}));
+        EXPECT_TRUE(game->Quit()) << "the next start needs this save";
     }
     VorlApp::GameData::ResetInstance();
     // The next start has the consent saved: a new session at once, added to the same file.
     std::unique_ptr<HeadlessGame> again = StartGame();
+    ASSERT_TRUE(again->IsStarted());
     again->Run(10);
+    EXPECT_EQ(SessionUserIds(), (std::vector<std::string>{firstId, again->Data().player.playerId}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"SetGameUserId", "session_start", "SetGameUserId",
                                                   "session_start"}));
 }
 
+TEST_F(AnalyticsInGameTest, QuittingWithoutConsentWritesNothingAndTheNextRunAsksAgain) {
+    {
+        std::unique_ptr<HeadlessGame> game = StartGame();
+        ASSERT_TRUE(game->IsStarted());
+        ASSERT_TRUE(AsksForConsent(*game));
+        game->Quit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile::FilePath(folder)))
+        << "quitting is not consent";
+    VorlApp::GameData::ResetInstance();
+    std::unique_ptr<HeadlessGame> again = StartGame();
+    ASSERT_TRUE(again->IsStarted());
+    ASSERT_TRUE(AsksForConsent(*again));
+    again->Run(120);
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile::FilePath(folder)))
+        << "the second run has no consent yet either";
+    again->AcceptPrivacyPolicy();
+    again->Run(10);
+    // One session only: the run that was quit left nothing behind.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SetGameUserId", "session_start"}));
+    EXPECT_EQ(SessionUserIds(), (std::vector<std::string>{again->Data().player.playerId}));
+}
+
 }  // namespace
